When RunHarness gets no result from a page, the caller receives only Chromium's standard output and standard error run together. Nothing says whether Chromium crashed, was killed for running too long or exited cleanly, nor which of the two markers is missing, and an empty output leaves an empty message. A failing browser test is hard to diagnose from that. A failed run should state how Chromium ended, how long it ran and which marker is missing, followed by both streams, told apart by name. Successful runs, and what counts as success, must stay as they are.

RunHarness decides success by looking for "RESULT|" and then "|END" in r.out. When either is missing, it sets *result to r.out + r.err and returns false. The comment above the function says outright that the exit status is not looked at. That is a sound rule for success, but it also means that the status is thrown away on failure, which is the moment when somebody wants it.

The callers make this matter. The tests in CliTreeTest and StylesheetTest stream result into the assertion on RunHarness, so this string is what a person reads when such a test fails. A page whose script never wrote its result, a browser that crashed on startup and a browser that was killed after hanging can all give nearly the same text. If Chromium dies before it prints anything, the text is empty.

The information is already there. CommandResult carries status, which is -1 when the program did not exit normally or in time, and signal, which is 0 unless a signal ended it. One thing is missing: RunCommand kills a program that passes its time limit, 60 seconds by default, and CommandResult has no field that records this. A kill by the time limit and a kill from elsewhere, for instance when memory runs out, may therefore look alike. I measure the run with std::chrono::steady_clock around the RunCommand call, so that a run of about 60 seconds points to the limit and a run of 0 or 1 seconds points to something else. Whole seconds are precise enough for that.

I considered making a bad exit status a failure in its own right. I decide against it, because a browser may write a complete DOM and still exit badly during shutdown, and tests that pass today could then fail. The markers remain the only criterion, and the status serves only to explain a failure. I also leave the signature of RunHarness alone: the header promises what Chromium printed on failure, and a report that contains both streams in full still keeps that promise.

The report is built by small helpers in an anonymous namespace. Ending checks signal first, because a signal is the most specific fact, then the status of -1, and otherwise gives the exit status. Section puts a name above each stream and adds a newline if the text lacks one, so that the standard error heading cannot end up glued to the last line of the DOM. For an empty stream it says "nothing", since silence from Chromium is itself a clue. Standard output still comes before standard error, as it does now.

Take a run that exits with status 0 after one second, with "<html></html>\n" on standard output and nothing on standard error. Today *result is just "<html></html>\n". With the report, the first line is "chromium exited with status 0 (ran 1 s) and printed no begin marker". Then come "standard output:", the same HTML and "standard error: nothing". The reader learns at once that the browser itself ended normally and that the page is the place to look.

Now take a browser that is ended by signal 11 within the first second and prints nothing. Today *result is the empty string. The new text starts with "chromium was ended by signal 11 (ran 0 s) and printed no begin marker", and both streams are given as "nothing". That is a different problem from the first one, and the two can no longer be confused.

The missing marker needs one distinction. If begin is npos, the report says that there is no begin marker, even if an "|END" stands somewhere in the output. If begin was found, the failure can only come from end, which is searched from begin onwards, so the report says that no end marker follows. Passing begin != std::string::npos is enough to choose between the two texts. On success the function still returns the same substring, because the marker search and the final substr do not change.

A test should run RunHarness with small stand-in scripts in place of the browser: one that exits with a known status, one that kills itself, and one that prints only "RESULT|". It should check the ending, the marker text and both stream headings, but not the exact number of seconds. A script that prints both markers and then exits with status 1 should still succeed, which pins down that the status stays out of the decision.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "RunCommand.h"
@@ -12,7 +13,7 @@
 // Finds a Chromium to run, drives it over a local page and decodes what the page reports. The path
 // found by walking PATH is passed to the run, which scrapes the text between two markers from the
 // dumped DOM; percent-decoding is a separate step left to the caller. No state is kept between
-// calls.
+// calls. A run that gives no result comes back with an account of how it ended and what it printed.
 std::string FindChromium() {
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/bin:/bin";
@@ -27,7 +28,40 @@
     return "";
 }
 
-// Success rests on the two markers alone; the exit status of Chromium is not looked at.
+namespace {
+
+// How the run ended and how long it took. A run past its time limit is killed; the seconds help to
+// tell that from a crash.
+std::string Ending(const CommandResult& r, long long seconds) {
+    std::string how;
+    if (r.signal != 0) {
+        how = "was ended by signal " + std::to_string(r.signal);
+    } else if (r.status == -1) {
+        how = "did not exit normally or in time";
+    } else {
+        how = "exited with status " + std::to_string(r.status);
+    }
+    return how + " (ran " + std::to_string(seconds) + " s)";
+}
+
+// One captured stream under its name, always closed by a newline.
+std::string Section(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": nothing\n";
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What the caller gets in place of a result: how Chromium ended and which marker is missing, then
+// all that it printed. begun tells whether the begin marker was found.
+std::string FailureReport(const CommandResult& r, long long seconds, bool begun) {
+    std::string report = "chromium " + Ending(r, seconds) + " and printed ";
+    report += begun ? "a begin marker but no end marker after it\n" : "no begin marker\n";
+    return report + Section("standard output", r.out) + Section("standard error", r.err);
+}
+
+}  // namespace
+
+// Success rests on the two markers alone; the exit status of Chromium does not decide it and is
+// only told in the report of a failure.
 bool RunHarness(const std::string& chromium, const std::string& harness,
                 const std::vector<std::string>& flags, std::string* result) {
     TempDir profile;
@@ -48,14 +82,17 @@
     argv.insert(argv.end(), flags.begin(), flags.end());
     argv.push_back("--dump-dom");
     argv.push_back("file://" + harness);
+    const auto start = std::chrono::steady_clock::now();
     CommandResult r = RunCommand(argv);
+    const auto took = std::chrono::steady_clock::now() - start;
     // The marker is 7 characters long: with begin 10 and end 20, the result is the 3 characters
     // from 17.
     size_t begin = r.out.find("RESULT|");
     // Searching from begin passes over an end marker printed earlier.
     size_t end = r.out.find("|END", begin == std::string::npos ? 0 : begin);
     if (begin == std::string::npos || end == std::string::npos) {
-        *result = r.out + r.err;
+        long long seconds = std::chrono::duration_cast<std::chrono::seconds>(took).count();
+        *result = FailureReport(r, seconds, begin != std::string::npos);
         return false;
     }
     *result = r.out.substr(begin + 7, end - begin - 7);
